The whole-run allocation test promises that every force ends up on one task or free, but it checks only a total of seven. One lost force and one counted twice cancel out in that total. Check each force individually, and name the offender on failure.

The test's name, AWholeRunLeavesEveryForceOnOneTaskOrFreeAndNothingInTheStore, makes a statement about individual forces, but the check at the end of the run is EXPECT_EQ(placed, 7), which concerns only a sum. The setup discards the pointers that world.Unit returns for the companies, the battery and the base. At that point the test can therefore count forces, but it cannot ask about a particular one.

A sum hides errors that compensate each other. Suppose the battery drops out of the allocation while the base is assigned to both tasks. The count is then still 7, and the check passes. If I ask for each force separately, the battery has 0 places and the base has 2, so both fail against the expected 1. In a correct run where the battery is free and the base is on one task, each has exactly 1 place and the total remains 7.

I keep the seven forces in a list as they are built and, for each one, add up whether FindFreeResource finds it and how many requirements find it through FindResource. Comparing sorted object IDs would also work, but a mismatch between two lists of numbers is harder to read than a trace that gives the force's name. The three companies share one name, so the trace identifies them only as a company, which is enough to show the kind of unit affected. The total stays as well: both lookups return the first match, so a force listed twice within the same list is caught by the count and not by the new check.

The expectation follows from the allocation's own contract, under which every resource is at every moment either on the free list or on the assigned list of exactly one requirement. The check has to come before allocation->Delete(), because that call removes the resources and requirements it reads. Since it sits inside the run itself, it applies to each run the test makes.

@@ -412,10 +412,12 @@
 TEST_F(ScenForcesToTasksPassesTest, AWholeRunLeavesEveryForceOnOneTaskOrFreeAndNothingInTheStore)
 {
     ScenRealForce* battalion = world.Unit(battalionEstab, "Battalion", {1000, 1000}, commander);
+    // Every force of the group, so that each run can ask where each of them went.
+    std::vector<const ScenRealForce*> forces{commander, battalion};
     for (std::int32_t i = 0; i < 3; ++i)
-        world.Unit(lineEstab, "Company", {1000 + 500 * i, 1200}, battalion);
-    world.Unit(gunsEstab, "Battery", {800, 800}, battalion);
-    world.Unit(baseEstab, "Base", {0, 0}, commander);
+        forces.push_back(world.Unit(lineEstab, "Company", {1000 + 500 * i, 1200}, battalion));
+    forces.push_back(world.Unit(gunsEstab, "Battery", {800, 800}, battalion));
+    forces.push_back(world.Unit(baseEstab, "Base", {0, 0}, commander));
     group.SetRootForceAndSubordinates(commander);
     const auto run = [&]() {
         auto* allocation = store.Create<ScenForcesToTasksAllocation>();
@@ -446,6 +448,15 @@
             placement.push_back(-1);
         }
         EXPECT_EQ(placed, 7);
+        // The total alone would miss one force lost while another is counted twice, so each force
+        // must also be found in exactly one place: among the free ones or on a single task.
+        for (const ScenRealForce* force : forces) {
+            SCOPED_TRACE(force->GetName());
+            std::int32_t places = allocation->FindFreeResource(force) != nullptr ? 1 : 0;
+            for (const ScenAllocationRequirement* requirement : allocation->GetRequirements())
+                places += requirement->FindResource(force) != nullptr ? 1 : 0;
+            EXPECT_EQ(places, 1);
+        }
         allocation->Delete();
         EXPECT_EQ(store.GetObjectCount(), 0);
         return placement;
